The preview driver list test covers a missing DriverPreview.ini but not one that is present without any names, nor comments between names or a last line without a line end. Cover these cases, so that a wrong default or a dropped driver is noticed.

The case table for DriverAnteprima has a NoFile row, where std::nullopt means no DriverPreview.ini and the writer's name is expected. The next row already contains a name, so no row near it describes a file that exists but offers none. These are different situations: DriverAnteprima puts the writer's name in entry 0 only when the file is missing. If the fallback were triggered by an empty first entry instead, the present rows would probably still pass.

I want two rows for that gap. An empty QByteArray is still an engaged optional, so it stands for a file of zero bytes, and "# none\r\n# yet\r\n" is a file with comments only. Both expect no names, which means ten empty entries once the list is filled up. The comment above the table should state this rule, because an empty result next to the NoFile row otherwise looks like a mistake.

The limit of ten has a similar gap. elevenNames has one name per line, so counting lines and counting names give the same answer: D11 is dropped either way. CommentAndOneName has a single comment before a single name and never comes near the limit. With a comment before each of ten names, the file has twenty lines. A reader that stopped after ten lines would return D1 to D5, while the right result is D1 to D10. A small helper beside elevenNames builds this content in the same way, which is easier to read than a literal of twenty lines.

The last row is "A\r\nB", as a text editor may leave the file when the final line end is missing; it must give A and B. I leave out a comment line that starts with blanks, because the description of DriverAnteprima does not settle whether trimming comes before the check for "#". The new rows only need the existing table, so DriverAnteprima itself stays as it is.

@@ -227,12 +227,29 @@
   return b;
 }
 
+// Ten names with a comment line before each: twenty lines, but no more names than the list holds.
+QByteArray commentedNames() {
+  QByteArray b;
+  for (int i = 1; i <= 10; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    b += "# driver " + number + "\r\nD" + number + "\r\n";
+  }
+  return b;
+}
+
 TEST_P(PdfDriverTest, PreviewDriverListReadsTenNamesSkippingComments) {
   // A comment line takes no place in the list, but an empty line does: A, blank, B gives three
   // entries. Blanks around a name are cut, and the byte E8 is read as a code page character and
-  // not as UTF-8.
+  // not as UTF-8. The writer's name stands in for a missing file only: a file that is there but
+  // holds no name gives empty entries.
   const DriverListCase cases[] = {
       {"NoFile", std::nullopt, {"PDFCreator"}},
+      {"EmptyFile", QByteArray(""), {}},
+      {"CommentsOnly", QByteArray("# none\r\n# yet\r\n"), {}},
+      {"LastLineWithoutLineEnd", QByteArray("A\r\nB"), {"A", "B"}},
+      {"CommentsAmongTenNames",
+       commentedNames(),
+       {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10"}},
       {"CommentAndOneName", QByteArray("# drivers\r\n  Bullzip PDF  \r\n"), {"Bullzip PDF"}},
       {"EmptyLineIsAnEntry", QByteArray("A\n\nB\n"), {"A", "", "B"}},
       {"AtMostTen", elevenNames(), {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10"}},
